Once a loopback test server has reported that it is ready, its later output goes into a pipe that `LoopbackServer` no longer reads itself. If a test makes the server log a lot while nothing else in the test process drains that pipe, the pipe fills up, the server blocks on its next log write, and the test hangs with no useful message. A server should be able to log any amount during a test without stalling. `start()` must still return once the server is ready, also after a kill, and must still report the log's tail when the server exits early.

`start()` launches bash with `MergedChannels`, so standard output and standard error arrive together on one pipe owned by `process_`. The waiting loop empties that pipe with `waitForReadyRead` and `readAll` until the text "ready for connections" turns up. After that the loop ends, and `start()` does no further reading. The server, however, keeps the same pipe as its output for the rest of its life.

A pipe holds a limited amount, 64 KiB by default on Linux. `QProcess` moves data out of it only while an event loop runs in its thread or while one of its blocking wait functions is active. A plain gtest body that runs queries over ODBC does neither, so the server's output just accumulates. When the pipe is full, the server's next write to its log blocks. Whichever server thread holds the log at that moment stops, other threads that want to log probably queue behind it, and the test waits for an answer that does not come.

Take a server that writes 2 KiB during startup and then 100 KiB of warnings while a test without an event loop uses it. At present the 2 KiB are read in the loop and `start()` returns. The warnings then fill the pipe at 65536 bytes, and the server blocks with roughly a third of them unwritten. With the output in a file, all 100 KiB go to disk and the server carries on. In a test that does run an event loop the present code does not hang, but every byte is collected in the read buffer of `process_`, which nobody consumes.

The tests that use these servers make this plausible. They kill the shared node and configuration servers and start them again, and the backup tests kill theirs partway through a run. Dropped connections and recovery after a kill are the sort of thing a database server logs, although how much it writes depends on its settings, which I still have to check in the server script.

I want the output to stop depending on this process, so I send it to a file in `folder_` with `setStandardOutputFile`. `MergedChannels` stays, and with it standard error follows standard output into the same file. The file sits beside `data` and `run` in the temporary folder, so it needs no cleanup of its own. The arguments passed to the script remain the same.

Connecting a slot to `readyRead` and discarding the data would be the smaller change, but it needs a running event loop, which is exactly what the affected tests lack. A reader thread would work without one, but `QProcess` is not meant to be used from two threads. It would also sit badly with the existing remark that the death signal is tied to the thread that started the child. Sending the output to the null device after startup is not possible from outside the server. A file avoids all of this.

Restarting on the same data is the case that needs care. After a `kill()`, the file still contains "ready for connections" from the previous run. If the new run appended to it, the first look would find the old text and `start()` would return before the new server accepts connections. I therefore open the file with `QIODevice::Truncate`. `QProcess` opens the redirection while it starts the child, so by the time the loop takes its first look, the old content is gone.

The loop can no longer use `waitForReadyRead`, because nothing arrives on a channel. I use `waitForFinished(50)` as the pause between two looks at the file. It returns early when the process ends, so a server that fails at once is noticed at once, and a server that becomes ready is noticed about 50 milliseconds late at worst. If bash cannot be launched at all, the state becomes `NotRunning` and the loop throws instead of spinning. The limit of 120000 milliseconds stays, and so does the branch that kills the process when that time has passed.

Each look reads the whole file again. That keeps the property the present code gets by accumulating `log`: a phrase that is half written at one look is found whole at the next. The startup log is small, so the repeated reading costs little, and it stops as soon as the server is ready. If the file cannot be opened, the helper returns an empty array, which just means that the server is not ready yet.

The early exit must keep its message. Take a server that prints that its port is taken and then ends. At present the loop collects that line, sees `NotRunning`, reads what remains and throws "did not start:" followed by the last 3000 bytes. In the new loop I read the file again after the process has ended, so lines written during the final wait are included. The exception type, the wording and the 3000 byte tail remain as they are.

A test should start a server, make it log well over 64 KiB without running an event loop, and then check that a query still gets an answer. A second one should kill the server, call `start()` again and connect immediately, which pins down that the previous run's ready message is not mistaken for the new one. The comment at the top that describes how the output is read also has to change, since it now goes through a file.

@@ -1,6 +1,11 @@
 /*
- * A server process is launched through bash and its output is read until it reports that it is
- * ready, so start() returns with a usable server or throws. The two shared servers sit in static
+ * A server process is launched through bash with its output sent to a log file in its folder.
+ * start() reads that file until the server reports that it is ready, so it returns with a usable
+ * server or throws. The output does not pass through this process, so a server may log any amount
+ * while the tests run, whether or not they have an event loop. The log is that of the latest
+ * start only.
+ *
+ * The two shared servers sit in static
  * slots, created on first request and started again on request if they were killed. Their data
  * folder belongs to the object, so it survives kill() and stop() but not stopLoopbackServers(),
  * which destroys the objects.
@@ -8,12 +13,25 @@
 #include "LoopbackServer.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <csignal>
 #include <memory>
 #include <stdexcept>
 #include <sys/prctl.h>
 
 namespace telvar::test {
+
+namespace {
+
+// Everything the server has written since it was last started; empty when the file cannot be read,
+// which to the caller is the same as a server that has said nothing yet.
+QByteArray logSoFar(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(QString address) : address_(std::move(address)) {}
 
@@ -26,7 +44,13 @@
     if (script.isEmpty() || !main.configured)
         throw std::runtime_error("no server script (run the suite through scripts/test)");
     if (!folder_.isValid()) throw std::runtime_error("no temporary folder for a second server");
+    // Both output channels go to a file. A pipe would be read only while this process waits on
+    // process_ or runs an event loop; in other tests it would fill up and block the server at its
+    // next log line. The file is emptied at each start, or the ready message of a killed server
+    // would pass for that of the new one.
+    const QString logPath = folder_.filePath(QStringLiteral("server.log"));
     process_.setProcessChannelMode(QProcess::MergedChannels);
+    process_.setStandardOutputFile(logPath, QIODevice::Truncate);
     // Killed with this process, even when it crashes: no server outlives its tests.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     // The script path travels as $0 and the rest as $1 to $4, so blanks in a path need no quoting
@@ -36,16 +60,19 @@
                    {QStringLiteral("-c"), QStringLiteral("source \"$0\" && server_exec \"$1\" \"$2\" \"$3\" \"$4\""), script,
                     folder_.filePath(QStringLiteral("data")), address_, QString::number(main.port),
                     folder_.filePath(QStringLiteral("run"))});
-    QByteArray log;
     const QDeadlineTimer deadline(120000);
-    // The whole log is searched, not just the latest piece, since the phrase may arrive split over
-    // two reads.
-    while (!log.contains("ready for connections")) {
-        if (!process_.waitForReadyRead(int(deadline.remainingTime())) && process_.state() == QProcess::NotRunning) {
-            log += process_.readAll();
+    // The whole log is searched each time, not just what is new, since the phrase may be half
+    // written at one look and complete at the next.
+    while (!logSoFar(logPath).contains("ready for connections")) {
+        // Nothing tells that the file has grown, so it is looked at again after a short wait. The
+        // wait ends early when the process does.
+        process_.waitForFinished(50);
+        if (process_.state() == QProcess::NotRunning) {
+            // Read again now that the process has ended: its last lines, the likely reason, may
+            // have been written during the wait.
+            const QByteArray log = logSoFar(logPath);
             throw std::runtime_error("server on " + address_.toStdString() + " did not start:\n" + log.right(3000).toStdString());
         }
-        log += process_.readAll();
         if (deadline.hasExpired()) {
             // Without this, running() would stay true and the next start() would return at once as
             // if the server were ready.
